The coloured buttons that addSceneButton() makes, such as the "Back" button in PlayScene, look the same whether or not a finger is on them. The player cannot tell that a press has registered until the scene starts to fade. Such a button should darken as soon as it is pressed, return to its normal look when the finger slides off, and darken again when the finger slides back. Once it is clicked, it should stay dark while the old scene fades out. Its resting look, its click behaviour and buttons that are only passed to bindSceneButton() should stay as they are.

addSceneButton() builds its button from a title and a LayerColor child at order -1, which serves as the background. The button gets no images. The engine's Button shows a press by switching to its pressed image, and a missing pressed image falls back to the normal one. With no images at all, there is nothing to switch, so the widget tracks the press correctly but the screen shows no sign of it.

The gap matters because of what follows the click. The leaving scene fades out over kFadeOutSeconds, which is 0.4 seconds, and only then does the next scene arrive. At the start of that fade the picture has hardly changed, so a player may well doubt that the press registered. A button that darkens on first contact answers that at once.

One option is to give the button real pressed and normal images through loadTextures(). That needs new picture files and would replace the coloured background, which is a lot for a demo button that is deliberately just a rectangle and a title. Another option is to keep a pointer to the LayerColor and change its colour directly. That works for the background, but the title would stay at full brightness unless it were handled separately, and the handler would have to hold a reference to a child.

The button already passes its opacity on to its background with setCascadeOpacityEnabled(true), and Node offers the same mechanism for colour. I therefore turn on setCascadeColorEnabled(true) and change only the button's own colour. Children added later are included in the cascade, so it does not matter that the background is added afterwards. The title is probably a child of the button as well, in which case it darkens together with the background. That is worth confirming on screen.

The press comes from addTouchEventListener(), which is separate from the click callback, so the click binding is left alone. The decision sits in a small helper, looksPressed(), with one case per touch phase. BEGAN is pressed. MOVED asks isHighlighted(), which the widget documents as true while a touch it took is held inside it, so sliding off and back on follows the widget's own idea of being pressed. This relies on the widget refreshing that state before it reports MOVED. It probably does, but it still has to be checked. CANCELED, which also covers a touch that ends outside, returns the button to its resting look.

ENDED is the case that needs thought. The usual choice would be to restore the resting colour, but for this button a touch that ends inside is always followed by a click, and the click is the only one the button takes. Restoring the colour would make the button light up again just as it stops responding. Keeping it dark through the fade shows that the choice has been made. The button never needs resetting afterwards, because its scene goes away.

Take a finger that goes down on the "Back" button, whose background is (230, 90, 60). Today the background is drawn as (230, 90, 60) before, during and after the press. With kPressedTint at (180, 180, 180), the cascade multiplies each channel by 180 / 255 while the finger is down, which gives roughly (162, 64, 42). If the finger slides off and lifts there, the tint goes back to kRestingTint, which is (255, 255, 255), and the background is (230, 90, 60) again. If it lifts inside, the darker colour stays while the scene's opacity falls.

kRestingTint equals a node's default colour, so a button that nobody touches is drawn exactly as before even with the colour cascade on. The listener captures nothing and works on its sender, so it cannot form an ownership cycle with the button. I call bindPressedLook() only from addSceneButton(). MainScene passes its own "start" button to bindSceneButton(), and that button may have its own images or touch listener, which a new touch listener would replace.

A test should create a button through addSceneButton() in a running scene and read its getColor() through a touch sequence: white at rest, the pressed tint after the touch begins, white after it moves outside, and the tint again after it moves back. It should then check both endings, where a touch ended inside leaves the tint in place and one ended outside restores white. The background's getDisplayedColor() is worth checking once too, since it proves that the cascade reaches it.

@@ -1,5 +1,6 @@
 // DemoIP's scene changes: the scene buttons and the manager's switch, which fades the
-// leaving scene out over kFadeOutSeconds and scales and fades the arriving one in.
+// leaving scene out over kFadeOutSeconds and scales and fades the arriving one in. A button made
+// by addSceneButton() darkens while it is held, and stays dark once it is clicked.
 #include "DemoIP.h"
 #include "engine/LayerColor.h"
 
@@ -12,7 +13,39 @@
 constexpr float kFadeOutSeconds = 0.4f;
 constexpr float kButtonWidth = 220;
 constexpr float kButtonHeight = 72;
+// The button's own colour, which multiplies the colours of its children: white leaves them as
+// they are, grey darkens them.
+constexpr engine::Color3B kRestingTint{255, 255, 255};
+constexpr engine::Color3B kPressedTint{180, 180, 180};
 constexpr const char* kButtonFont = "DemoIP/res/fonts/DejaVuSans.ttf";
+
+// Whether a scene button looks pressed after the given phase of a touch it took.
+bool looksPressed(const engine::ui::Button& button, engine::ui::Widget::TouchEventType phase) {
+    using Phase = engine::ui::Widget::TouchEventType;
+    switch (phase) {
+        case Phase::BEGAN:
+            return true;
+        case Phase::MOVED:
+            // The finger may slide off the button and back onto it.
+            return button.isHighlighted();
+        case Phase::ENDED:
+            // The touch ended inside, so the button's one click follows; it stays dark while the
+            // scene fades out.
+            return true;
+        case Phase::CANCELED:
+            return false;
+    }
+    return false;
+}
+
+// Darkens the button while it is held. The button must cascade its colour to its children.
+void bindPressedLook(engine::ui::Button& button) {
+    button.addTouchEventListener(
+        [](engine::Node* sender, engine::ui::Widget::TouchEventType phase) {
+            auto* const touched = static_cast<engine::ui::Button*>(sender);
+            touched->setColor(looksPressed(*touched, phase) ? kPressedTint : kRestingTint);
+        });
+}
 
 }  // namespace
 
@@ -60,6 +93,8 @@
     button->setContentSize(engine::Size(kButtonWidth, kButtonHeight));
     // Passes the button's opacity on to its coloured background, so that they fade together.
     button->setCascadeOpacityEnabled(true);
+    // The same for its colour, so that the pressed tint reaches the background.
+    button->setCascadeColorEnabled(true);
     button->setPosition(position);
     button->setTitleFontName(kButtonFont);
     button->setTitleFontSize(36);
@@ -68,6 +103,8 @@
     button->addChild(
         engine::LayerColor::create(engine::Color4B(230, 90, 60, 255), kButtonWidth, kButtonHeight),
         -1);
+    // The button has no images, so it needs a pressed look of its own.
+    bindPressedLook(*button);
     bindSceneButton(scene, *button, sceneName);
     scene.addChild(button);
     return button;
